Some checks in the congratulation window tests can pass without proving what they are for. The stray MCI notice arrives only once the picture is up, so a window that mistakes any clip's notice for its own would still pass. The Escape case sends its key without confirming that the clip is still running. The main clip case looks for the picture only straight after opening, so a clip that stopped at once would go unnoticed. The tests should confirm that the clip is playing at these moments, and that a stray notice leaves it playing.

The weakest spot is the stray notice in ADoubleClickEndsItAndAStrayClipNoticeChangesNothing. The test opens the window through OpenAndAwaitPicture, which returns only after CongratulationShowsPicture holds or the deadline passes. It then sends MM_MCINOTIFY with device id 0x7777 and expects the picture to be shown and g_nextRuns to be 0. The first expectation already holds before the notice is sent, so it says almost nothing about how the window treats the id.

Take a window that ignores lParam and shows its picture on any MCI_NOTIFY_SUCCESSFUL. Under the present lines the clip ends, the picture appears, and the message with 0x7777 at most shows the same picture again. CongratulationShowsPicture is true, g_nextRuns is 0, and the check passes. Yet in a real run that window would cut the congratulation short as soon as another clip's notice reached it, and this is the mistake that the test exists to catch.

The same notice is only telling while the clip plays, so I send it there first. With the faulty window, CongratulationShowsPicture turns true right after SendMessageA returns, and an expectation that it is false fails. With a window that compares the id, nothing changes and the clip runs on to its own end. I infer from the present comment about the id that the window makes this comparison. Its handler still has to be checked, because the new expectation rests on it.

The Escape case has a related gap. It waits for the window to reach the foreground, for up to kWaitMs, which the support header sets to 10000 ms, and then sends the key. The clip lasts about four seconds according to the comment on kClipDeadlineMs. If the foreground change took five seconds, Escape would arrive at the picture instead of the clip. Nothing between the foreground wait and keybd_event asks which of the two is on screen, so the key could end the wrong phase unnoticed. I confirm the phase just before the key goes down.

The main clip case does check that the picture is absent, but only immediately after OpenCongratulation returns. A clip that is started and gives up within a few milliseconds satisfies that check. The test then pumps for 1500 ms and takes a screenshot of what is meant to be the clip, without asking whether it still is one. A four-second clip must still be running at that point, so I repeat the check there, before the screenshot.

All three places need the same statement, so I put it in one fixture helper, ExpectClipPlaying. It expects CongratulationWindow to return the opened handle, the picture to be absent, the owner to be disabled and g_nextRuns to be 0. The declarations in Congratulation.h support each part: the owner is disabled while the window is open, and the next step runs once it is over. The helper takes a short text for SCOPED_TRACE, because it is called several times in one test and a failure has to name the moment. In the main clip case it takes over the two separate expectations about the owner and the picture, so nothing that was checked there is lost.

I considered keeping OpenAndAwaitPicture and adding a separate test for the notice. Such a test would need its own way of closing the window, repeating either the Escape or the click sequence, and it would sit through the whole clip a second time. The double-click test already waits for the clip, and its name already promises the stray notice. I therefore open the window directly there, send the first notice during the clip, wait for the picture with the same deadline, and send the second notice at the picture. OpenAndAwaitPicture then has no purpose in this test, and the helper takes its place in the fixture.

One immediate check after SendMessageA is not quite enough, because a window may react by posting a message to itself. I pump for 200 ms and check again, which leaves ample room inside a four-second clip. The wait for the picture that follows also matters: it shows that the window still hears the notice of its own clip after ignoring the other one. The notice at the picture stays as well, since it could still wrongly end the window or run the next step there.

The timing makes the Escape case slightly stricter. A machine so slow that the foreground change outlasts the clip will now fail instead of passing. I accept that, because the test has not exercised its subject in such a run, and the trace text says at which moment the check failed.

The id 0x7777 is now used twice, so it becomes a named constant beside the clip deadline, with the remark that it belongs to no clip of the window. The opening comment of the tests also mentions the notice, because ignoring another clip's notice is now pinned down in both phases. No wait or deadline that is already there changes its value.

@@ -1,7 +1,8 @@
 // The congratulation window on the Wine desktop with the game's own pack and clip: the clip
 // plays inside it over a disabled owner whose boxes it hides, its end shows the picture and the
 // close button, and every way out (close button, Escape, double click) enables the owner and
-// runs the next step exactly once. Without the clip the next step runs at once.
+// runs the next step exactly once. A notice about another clip changes nothing, neither while the
+// clip plays nor once the picture is shown. Without the clip the next step runs at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,7 @@
 // SetUp points App.ModuleFolder at it so that OpenCongratulation finds the clip.
 constexpr char kDistFolder[] = "..\\..\\..\\dist\\";
 constexpr DWORD kClipDeadlineMs = 30000;  // a four-second clip on a busy machine
+constexpr LPARAM kStrayClipId = 0x7777;   // an MCI device id that is no clip of ours
 
 // State of the next step handed to OpenCongratulation: CountNext counts its runs and notes whether
 // g_owner was enabled at that moment, so a test can check that the step ran exactly once and after
@@ -77,13 +79,15 @@
         std::strncpy(App.ModuleFolder, folder.c_str(), sizeof App.ModuleFolder - 1);
     }
 
-    // Failures are EXPECTs rather than ASSERTs because the helper returns a value; the caller
-    // still checks the handle.
-    HWND OpenAndAwaitPicture() {
-        HWND feliz = OpenCongratulation(owner_->get(), CountNext);
-        EXPECT_NE(feliz, nullptr);
-        EXPECT_TRUE(PumpUntil(CongratulationShowsPicture, kClipDeadlineMs)) << "the clip ends";
-        return feliz;
+    // What holds together only while the clip plays: the window is open without its picture, the
+    // owner is disabled and the next step has not run. `when` names the moment in a failure, as
+    // one test may ask several times.
+    void ExpectClipPlaying(HWND feliz, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CongratulationWindow(), feliz);
+        EXPECT_FALSE(CongratulationShowsPicture());
+        EXPECT_FALSE(IsWindowEnabled(owner_->get()));
+        EXPECT_EQ(g_nextRuns, 0);
     }
     // The extra 100 ms after the window is gone gives a second run of the next step time to
     // arrive, so that g_nextRuns == 1 really means once.
@@ -121,9 +125,8 @@
     App.BoxWindows[0] = box_;
     HWND feliz = OpenCongratulation(owner_->get(), CountNext);
     ASSERT_NE(feliz, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(owner_->get()));
+    ExpectClipPlaying(feliz, "right after the opening");
     EXPECT_FALSE(IsWindowVisible(box_)) << "the boxes are hidden while the clip plays";
-    EXPECT_FALSE(CongratulationShowsPicture());
     // ChildWindowFromPoint also finds hidden children and returns the window itself when no child
     // lies there, so the NE check proves the close button covers (160, 160) even though it is not
     // yet shown.
@@ -135,6 +138,8 @@
     EXPECT_EQ(client.right, 344);
     EXPECT_EQ(client.bottom, 240);
     PumpFor(1500);  // a moment into the clip, for the picture of it
+    // A clip that gave up at once would have brought the picture by now.
+    ExpectClipPlaying(feliz, "a moment into the clip");
     wintest::SaveScreenshot("congratulation_clip");
 
     ASSERT_TRUE(PumpUntil(CongratulationShowsPicture, kClipDeadlineMs)) << "the clip ends";
@@ -156,6 +161,8 @@
     ASSERT_NE(feliz, nullptr);
     SetForegroundWindow(feliz);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == feliz; }, kWaitMs));
+    // Had the clip ended during the wait, Escape would end the picture and not the clip.
+    ExpectClipPlaying(feliz, "just before Escape goes down");
     // keybd_event goes to the foreground window, which is why the test waits for the window to be
     // foreground first.
     keybd_event(VK_ESCAPE, 0, 0, 0);
@@ -165,11 +172,19 @@
 }
 
 TEST_F(CongratulationTest, ADoubleClickEndsItAndAStrayClipNoticeChangesNothing) {
-    HWND feliz = OpenAndAwaitPicture();
+    HWND feliz = OpenCongratulation(owner_->get(), CountNext);
     ASSERT_NE(feliz, nullptr);
-    // The device id in lParam is not the window's clip, so the notice must neither end the window
-    // nor run the next step.
-    SendMessageA(feliz, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0x7777);  // no clip of ours
+    ExpectClipPlaying(feliz, "before the stray notice");
+    // The device id in lParam is not the window's clip, so the notice must not be taken for the
+    // clip's end. Only a notice sent while the clip plays can show that.
+    SendMessageA(feliz, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, kStrayClipId);
+    ExpectClipPlaying(feliz, "right after the stray notice");
+    PumpFor(200);  // time for anything the window may have posted to itself
+    ExpectClipPlaying(feliz, "a moment after the stray notice");
+    // The window still hears its own clip's notice.
+    ASSERT_TRUE(PumpUntil(CongratulationShowsPicture, kClipDeadlineMs)) << "the clip ends";
+    // At the picture a stray notice must neither end the window nor run the next step.
+    SendMessageA(feliz, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, kStrayClipId);
     EXPECT_TRUE(CongratulationShowsPicture());
     EXPECT_EQ(g_nextRuns, 0);
     MoveCursorTo(ScreenPointOf(feliz, 40, 40));
